In the perspective tests, every test that compares warpPerspective with OpenCV states the same warp twice: once to compute the wanted image and once more, by hand, in the callback that calls the library. If a corner, size or interpolation is changed in only one of the two, the test fails as though the library were wrong. The conversion between corner pairs and points is also spelled out more than once.

Each test should state its warp a single time, with both libraries given the same values. The existing checks must stay exactly as strict.

Both tests follow the same two steps. They first call opencvWarp with the source, the two corner arrays, the size and the interpolation, which gives the wanted image. They then call replaced::expectResult with a lambda that repeats those corners, that size and that interpolation in a call to warpPerspective. The comment above opencvWarp even describes this as a rule that each test has to follow. Nothing enforces the rule, so the two argument lists agree only because someone typed them alike.

The cost shows when one list changes without the other. Suppose the random-pixel test asks opencvWarp for a width of 50 while the lambda still passes 40. The wanted image then has 50 columns and the library correctly returns 40, so expectResult reports a width mismatch and stops at its size assertion. If a corner differs instead, the sizes agree and the pixels do not, and the message is "differs from OpenCV". In both cases the failure blames the library for a slip in the test. Once the width is a single argument, changing it to 50 changes both calls, and the comparison is still between two answers to the same question.

I fold the comparison into one helper, expectOpenCVsWarp, which takes the parameters that opencvWarp takes today. It computes the wanted image and then runs replaced::expectResult with a lambda that uses those same parameters. It returns the wanted image, because the chessboard test goes on to search that image for the straightened corners. The random-pixel test has no further use for the image and can ignore the return value.

I considered keeping opencvWarp and adding a thin wrapper around it. After this change, however, nothing would call opencvWarp except the wrapper, so a separate function would only add a name to read past. I also considered a struct that bundles corners, size and interpolation. With two callers and six plain arguments, a struct adds more text than it saves, and the tests would still have to unpack it for an export that takes separate values.

The corner conversion is the second repetition. Inside opencvWarp the loop body has one line for the source and an identical one for the target. I move it into pointsOf, which turns four x, y pairs into a std::array of cv::Point2f, and I call it once for each side. For kSkewed the first point is (3.5, 2) before and after, since the casts to float are the same. The arrays are temporaries, but they live until the end of the full expression that contains getPerspectiveTransform, so passing data() from them is safe. This needs the <array> header.

The chessboard test does the reverse conversion: it copies four found corners into an array of points and then loops to spread them into eight doubles. An initialiser that lists the x and y of found[0], found[8], found[53] and found[45] says the same thing directly. Index 2 of the old array c was found[53], which filled from[4] and from[5], and the new list puts it in those same positions. A float widens to double without loss, so the braces cause no narrowing problem and the export receives identical values.

One detail could quietly weaken a check. The chessboard test currently gives cv::INTER_LINEAR to OpenCV and OCUVEX_INTER_LINEAR to the library, so it also confirms that the two constants mean the same thing. With a single interpolation argument, a wrong value in the library's constant would reach both sides and go unnoticed. I therefore put a static_assert beside the call that requires the two constants to be equal. The public header documents this code as OpenCV's own, with the value 1, so the assertion holds today, and a future mismatch would stop the build.

The random-pixel test also loses a small workaround. Its lambda needs the init-capture i = interpolation, with a comment explaining it, because a C++17 lambda cannot capture a structured binding. When interpolation is passed as an ordinary function argument, the helper's lambda captures a parameter, so both the workaround and its comment can go. The pixels are still 27 rows by 37 columns of the parameter's type, drawn by one call to images::random.

No new case is needed, because the existing ones exercise the whole helper: the parameterised test covers the types and interpolations, and the photograph covers the returned image. expectResult still checks the status, the new handle, the size, the type, the console lines and the exact pixels. The comment above the helper has to change as well, since it tells each test to pass the wanted image on itself, which would no longer be true.

@@ -2,6 +2,7 @@
 // cv::warpPerspective on the same data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,20 +14,30 @@
 namespace {
 
 // Holds warpPerspective to OpenCV's own result, first on random pixels over five types and five
-// interpolations, then on a photographed chessboard pulled straight. Each test gets the wanted
-// image from this helper and passes it with the source to replaced::expectResult, whose callback
-// makes the library call with the same corners and size. Corners are x, y pairs, and a source
-// corner and its target share an index.
-cv::Mat opencvWarp(const cv::Mat& pixels, const double* from, const double* to, int width,
-                   int height, int interpolation) {
-  cv::Point2f source[4], target[4];
-  for (int i = 0; i < 4; ++i) {
-    source[i] = cv::Point2f(static_cast<float>(from[2 * i]), static_cast<float>(from[2 * i + 1]));
-    target[i] = cv::Point2f(static_cast<float>(to[2 * i]), static_cast<float>(to[2 * i + 1]));
+// interpolations, then on a photographed chessboard pulled straight. Each test states its source,
+// corners, size and interpolation once, and expectOpenCVsWarp gives them to both libraries.
+// Corners are x, y pairs, and a source corner and its target share an index.
+
+// Four corners as cv::getPerspectiveTransform takes them.
+std::array<cv::Point2f, 4> pointsOf(const double* xy) {
+  std::array<cv::Point2f, 4> points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = cv::Point2f(static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]));
   }
+  return points;
+}
+
+// Runs the library's warp on a host image of `pixels`, which must give exactly OpenCV's result.
+// Returns OpenCV's result for further checks.
+cv::Mat expectOpenCVsWarp(const cv::Mat& pixels, const double* from, const double* to, int width,
+                          int height, int interpolation) {
   cv::Mat want;
-  cv::warpPerspective(pixels, want, cv::getPerspectiveTransform(source, target),
+  cv::warpPerspective(pixels, want,
+                      cv::getPerspectiveTransform(pointsOf(from).data(), pointsOf(to).data()),
                       cv::Size(width, height), interpolation, cv::BORDER_CONSTANT, 0);
+  replaced::expectResult(pixels, want, [&](host::Image& image) {
+    return warpPerspective(HOST_REF(image), from, to, width, height, interpolation);
+  });
   return want;
 }
 
@@ -38,13 +49,7 @@
 
 TEST_P(WarpPerspective, GivesOpenCVsWarpOfTheGivenSize) {
   const auto& [type, interpolation] = GetParam();
-  const cv::Mat pixels = images::random(27, 37, type);
-  const cv::Mat want = opencvWarp(pixels, kSkewed, kUpright, 40, 30, interpolation);
-  // The init-capture makes a plain variable, since C++17 lambdas cannot capture a structured
-  // binding.
-  replaced::expectResult(pixels, want, [&, i = interpolation](host::Image& image) {
-    return warpPerspective(HOST_REF(image), kSkewed, kUpright, 40, 30, i);
-  });
+  expectOpenCVsWarp(images::random(27, 37, type), kSkewed, kUpright, 40, 30, interpolation);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndInterpolations, WarpPerspective,
@@ -59,19 +64,13 @@
   ASSERT_TRUE(cv::findChessboardCorners(photo, cv::Size(9, 6), found));
   // Corners come row by row, nine to a row: 8 ends the first row, 45 = 5 * 9 starts the last and
   // 53 ends it.
-  const cv::Point2f c[4] = {found[0], found[8], found[53], found[45]};
-  double from[8];
-  for (int i = 0; i < 4; ++i) {
-    from[2 * i] = c[i].x;
-    from[2 * i + 1] = c[i].y;
-  }
+  const double from[8] = {found[0].x,  found[0].y,  found[8].x,  found[8].y,
+                          found[53].x, found[53].y, found[45].x, found[45].y};
   // Eight gaps across 320 and five down 200 make each square 40 pixels, with a 40 pixel margin on
   // every side.
   const double to[8] = {40, 40, 360, 40, 360, 240, 40, 240};
-  const cv::Mat want = opencvWarp(photo, from, to, 400, 280, cv::INTER_LINEAR);
-  replaced::expectResult(photo, want, [&](host::Image& image) {
-    return warpPerspective(HOST_REF(image), from, to, 400, 280, OCUVEX_INTER_LINEAR);
-  });
+  static_assert(OCUVEX_INTER_LINEAR == cv::INTER_LINEAR, "the library's code must be OpenCV's");
+  const cv::Mat want = expectOpenCVsWarp(photo, from, to, 400, 280, OCUVEX_INTER_LINEAR);
   // Upright: the board's corners now lie on the rectangle.
   std::vector<cv::Point2f> straightened;
   ASSERT_TRUE(cv::findChessboardCorners(want, cv::Size(9, 6), straightened));
